The app helper tests cover text classification, hex formatting and numbered placeholders, but not the neighbouring helpers that convert text between encodings. UTF-8 output from a code point, UTF-16 little-endian input, the value of a hex digit, and percent-encoding with its decoding have no cases here. A slip at a range boundary, such as a surrogate written out as if it were a character, would pass unnoticed and damage names, mail text or URLs. Please add cases for ordinary input, range boundaries and malformed input, and keep the overview comment at the top accurate.

The overview comment at the top says what this file is responsible for: text classification, hex formatting, a 64-bit hash, system error messages, placeholders, trimming, Base64, reserved names and folders. The conversion helpers are missing from that list. The header of the text helpers also declares `AppendUtf8`, `Utf16LeToUtf8`, `HexDigitValue`, `PercentEncode` and `PercentDecode`, each with a documented result for bad input. Another suite may touch some of them indirectly, which still has to be checked, but direct cases belong beside their siblings here.

These functions are most likely to go wrong at boundaries. A UTF-8 writer changes its byte count at U+0080, U+0800 and U+10000, and an off-by-one in any of those comparisons affects a single code point. Ordinary text would probably never reveal it. So I choose the code points on both sides of each change, and I do the same around the surrogate range and at the upper limit U+10FFFF.

For `AppendUtf8` a table fits best, because the rows differ only in input and bytes. U+07FF must give DF BF and U+0800 must give E0 A0 80. U+D7FF and U+E000 are ordinary code points with three-byte forms, while U+D800 and U+DFFF must both become EF BF BD, the replacement character. The output string starts as "A" in each round, so a helper that overwrote its argument instead of appending would fail too. All failures come from one source line, so the message carries the code point, which `FormatHexPadded` already prints in a readable form.

`Utf16LeToUtf8` needs few cases but careful literals. Its input contains NUL bytes, so each string is built with an explicit length; otherwise the literal would end at the first NUL. The bytes 3D D8 00 DE are the pair D83D DE00, which is U+1F600 and must give F0 9F 98 80. If a decoder treated the two halves separately, it would produce two replacement characters instead. The first case mixes a plain letter with a kanji, which also fixes the byte order.

The malformed UTF-16 inputs follow the documented rule. A high surrogate followed by "x" must give the replacement character and then "x", so the test catches a decoder that swallows the unit after a broken pair. A low surrogate on its own and an odd last byte each give one replacement character. I avoid hex digit letters directly after a `\x` escape, because the compiler would read them as part of the escape; "x" and "y" are safe there.

For `HexDigitValue` I check the first and last digit of each range, so '0', '9', 'a', 'f', 'A' and 'F' give 0, 9, 10, 15, 10 and 15. The six characters directly beside those ranges, from '/' before '0' to 'g' after 'f', must give -1. Those neighbours are the ones a wrong `<=` or `<` would let through. The loop runs over a `std::string_view` rather than a bare literal, because iterating the literal would include its terminating NUL. That is why I include `<string_view>` directly.

Percent-encoding has two details worth pinning: the hex digits are upper case, and the caller may name bytes to keep. "a b/caf\xc3\xa9" must become "a%20b%2Fcaf%C3%A9", with the UTF-8 character written byte by byte. With "/" as the keep set, "a b/c" becomes "a%20b/c", so the slash stays while the blank is still encoded. The unreserved punctuation "-._~" must pass through untouched, and a literal "%" must become "%25", or decoding could not restore the text.

The decoder is more lenient than the encoder. It accepts "%2f" as well as "%2F", and it leaves a "%" alone when two hex digits do not follow. One string covers a "%" before a comma, "%4" cut short by a comma, "%zz" and a "%" at the very end, where a careless decoder would read past the input. Decoding "%2541" must give "%41" and not "A", because a decoded byte must not be scanned again. That mirrors the check just above, where `FillIn` does not search an inserted value again.

I considered checking only round trips, since encoding and then decoding looks like cheap coverage. It would be weaker, though: an encoder writing "%2f" together with a lenient decoder passes every round trip, yet the documented form is "%2F". Today nothing in the listed scope would notice that output, whereas the explicit expectation fails on it. I also leave HTML escaping out, because its documentation promises character references without fixing their spelling, and a test should not settle that by guessing.

Each test goes next to the helper it resembles: the UTF conversions after the single-byte check, the digit value after the hex formatting, and percent-encoding after the placeholders. The overview comment has to grow with them, since it would otherwise understate what the file covers. The expected values come from the documented contracts and the encoding rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the app-level helpers, mostly through tables of inputs and expected results: text
- * classification, hex formatting, a 64-bit hash, system error messages, numbered placeholders,
- * trimming, Base64, reserved file names and the work-folder routines. Base64 is checked three
+ * classification, UTF-8 and UTF-16 conversion, hex formatting, hex digit values, a 64-bit hash,
+ * system error messages, numbered placeholders, percent-encoding, trimming, Base64, reserved
+ * file names and the work-folder routines. Base64 is checked three
  * ways: by encoding, by the size predicted without encoding and by decoding back. Its line-broken
  * form is also compared with GMime's own encoder. The folder tests run in a fresh temporary root
  * made by the fixture, and within one test each step relies on the files the earlier steps left.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,43 @@
         EXPECT_EQ(IsSingleByteText(row.text), row.expected) << row.name;
 }
 
+// The rows stand on both sides of each change in the number of bytes. Surrogates and values beyond
+// U+10FFFF become U+FFFD, while U+D7FF and U+E000 beside the surrogates keep their own form.
+TEST(AppHelpersTest, AppendUtf8) {
+    struct Row {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xD800, "\xef\xbf\xbd"},
+        {0xDFFF, "\xef\xbf\xbd"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0x110000, "\xef\xbf\xbd"},
+    };
+    for (const Row& row : rows) {
+        std::string out = "A";
+        AppendUtf8(out, row.codePoint);
+        EXPECT_EQ(out, "A" + row.bytes) << "U+" << FormatHexPadded(row.codePoint, 4);
+    }
+}
+
+// The inputs hold NUL bytes, so each one is built with its length.
+TEST(AppHelpersTest, Utf16LeToUtf8) {
+    EXPECT_EQ(Utf16LeToUtf8(std::string("x\0\xe5\x65", 4)), "x\xe6\x97\xa5");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3d\xd8\x00\xde", 4)), "\xf0\x9f\x98\x80") << "pair";
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3d\xd8x\0", 4)), "\xef\xbf\xbdx") << "lone high half";
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xde", 2)), "\xef\xbf\xbd") << "lone low half";
+    EXPECT_EQ(Utf16LeToUtf8(std::string("x\0y", 3)), "x\xef\xbf\xbd") << "odd last byte";
+}
+
 // The width is a minimum: shorter values get leading zeros, so 0xAB at width 4 gives 00AB. Longer
 // values are never cut, and a zero or negative width gives just the uppercase digits, so zero
 // still prints as one digit.
@@ -62,6 +101,18 @@
     EXPECT_EQ(FormatHexPadded(0xDEADBEEF, 2), "DEADBEEF") << "never cut";
     EXPECT_EQ(FormatHexPadded(0, 0), "0");
     EXPECT_EQ(FormatHexPadded(10, -3), "A");
+}
+
+// Both letter cases count; the characters right beside the three digit ranges do not.
+TEST(AppHelpersTest, HexDigitValue) {
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    for (char c : std::string_view("/:@G`g"))
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 TEST(AppHelpersTest, Fnv1a64GivesThePublishedValues) {
@@ -90,6 +141,18 @@
     EXPECT_EQ(FillIn("%1%1", {"x"}), "xx");
     EXPECT_EQ(FillIn("%1 and %2", {"%2"}), "%2 and %2") << "a value is not searched again";
     EXPECT_EQ(FillIn("100% sure, %0, %", {"x"}), "100% sure, %0, %") << "no placeholder";
+}
+
+// Encoding works byte by byte with upper-case digits. Decoding takes either letter case and leaves
+// a % that two hex digits do not follow.
+TEST(AppHelpersTest, PercentEncodeAndDecode) {
+    EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(PercentEncode("a b/caf\xc3\xa9"), "a%20b%2Fcaf%C3%A9");
+    EXPECT_EQ(PercentEncode("a b/c", "/"), "a%20b/c") << "a kept byte";
+    EXPECT_EQ(PercentEncode("100%"), "100%25");
+    EXPECT_EQ(PercentDecode("a%20b%2fcaf%C3%A9"), "a b/caf\xc3\xa9");
+    EXPECT_EQ(PercentDecode("100%, %4, %zz, %"), "100%, %4, %zz, %") << "nothing to decode";
+    EXPECT_EQ(PercentDecode("%2541"), "%41") << "a decoded byte is not searched again";
 }
 
 // Trim strips the given set from both ends and TrimEnd only from the end; nothing inside is
